The tests for finding a name and for measuring characters only use text whose byte counts are easy to get right. They would miss an end offset counted in folded text, or a stray byte measured as a whole character. Pin both down, because a wrong offset cuts a path in the wrong place.

The present checks on `FindEndIgnoringCase` take `path.substr(end)`, look for a name that does not occur, and pass an empty needle. The name found in `path` probably folds to the same number of bytes it started with. In that case an implementation that searches the folded text and returns the folded offset passes as well as a correct one. The `CharLength` checks step through offsets 1, 3, 6 and 10, where each length leads exactly to the next offset, so no malformed byte is ever measured.

The header promises a byte offset into `text`, and a length of 1 for a stray byte. The Kelvin sign separates the right offset from the wrong one, because it takes three bytes in UTF-8 and folds to the one-byte `k`. For the Kelvin sign followed by `elvin\Handhelds`, searching for `kelvin` must give 8, whereas the offset in the folded text is 6. Cutting the original at 6 would leave `in\Handhelds`. The present checks have no such input, so they cannot tell 8 from 6.

The opposite direction needs its own case. With the Kelvin sign in the needle and plain `kelvin` in the text, the answer is 6, and adding the needle's own size would give 8. I also want a match that lies after the shortened character, a second character whose folded form is shorter, and a text that holds the name twice, since the header speaks of the first occurrence.

For `CharLength` I use a lone continuation byte, a lone lead byte, and a lead byte followed by a complete `é`. In the last text, offset 1 must give 1 and offset 2 must give 2. Trusting the lead byte `\xC4` would give 2 at offset 1 and land in the middle of `é`. I leave truncated longer sequences out, because the header does not spell out their length. The expected values rest on the header's contract, so I expect the functions to meet them as they are, but a run still has to confirm that.

@@ -55,6 +55,15 @@
   EXPECT_EQ(path.substr(end), "\\Handhelds");
   EXPECT_EQ(FindEndIgnoringCase(path, "Mailbox - Jane"), std::string::npos);
   EXPECT_EQ(FindEndIgnoringCase("abc", ""), 0u);
+  // The offset counts bytes of the text as given, though folding can shorten a character:
+  // the Kelvin sign takes three bytes and its folded form one.
+  const std::string kelvin = "\u212Aelvin\\Handhelds";
+  EXPECT_EQ(FindEndIgnoringCase(kelvin, "kelvin"), 8u);
+  EXPECT_EQ(FindEndIgnoringCase(kelvin, "HANDHELDS"), kelvin.size());
+  EXPECT_EQ(FindEndIgnoringCase("kelvin\\Handhelds", "\u212Aelvin"), 6u);
+  EXPECT_EQ(FindEndIgnoringCase("ẞ\\x", "ß"), 3u);
+  // The first of several occurrences counts.
+  EXPECT_EQ(FindEndIgnoringCase("Inbox\\INBOX", "inbox"), 5u);
 }
 
 TEST(TextFold, MeasuresCharacters) {
@@ -64,6 +73,14 @@
   EXPECT_EQ(CharLength(text, 3), 3u);
   EXPECT_EQ(CharLength(text, 6), 4u);
   EXPECT_EQ(CharLength(text, 10), 0u);
+  // A stray byte counts alone, whatever length a lead byte announces.
+  EXPECT_EQ(CharLength("\x80", 0), 1u);
+  EXPECT_EQ(CharLength("\xC4", 0), 1u);
+  const std::string stray = "a\xC4" "é";
+  EXPECT_EQ(CharLength(stray, 0), 1u);
+  EXPECT_EQ(CharLength(stray, 1), 1u);
+  EXPECT_EQ(CharLength(stray, 2), 2u);
+  EXPECT_EQ(CharLength(stray, 4), 0u);
 }
 
 }  // namespace
